A game can ask the save search to sort its results by size, which is sort key 2 on the console, but the search does not know that key and quietly returns the saves in name order. A game that lists its largest saves first, for example so the player can free space, then shows a misleading list. Key 2 should order saves by how much data their data folders hold, in both directions, with saves of equal size ordered by name. Results for the other sort keys should stay as they are, and those searches should not become slower.

The comparator in the search knows two special keys. Key 3 compares `modification_time`, key 1 compares `user_parameter`, and every other value reaches the final `strcmp` on the names. Key 2, which the console defines as the sort by size, is therefore treated like an unknown key. The call gives no hint of this, so the game takes a name order for a size order.

The cause is not only the missing branch. A `Candidate` holds a name and a `SaveParam`, and neither says how large the save is. The comparator has nothing to compare, so the size has to be collected while the candidates are gathered and then stored beside the other two fields. `Candidate` lives in low heap memory that is grown with realloc and must stay plain bytes, and a `u64` member respects that.

For the size itself I add up the bytes of the regular files below the data folder. Rounding to the 32 KiB `kBlockSize` would be closer to how the console counts, but it would make most small saves equal and hide differences the host can see. The `.sce_sys` folder is left out: it holds the parameter record and the icon, while the player's question is about the game's data. Symbolic links inside the folder are skipped, so a link to a large file elsewhere does not inflate a save.

Measuring inside the comparator would need no new field, but it would walk the same folders again for many comparisons. Worse, a file that grows during the sort could give contradictory answers, which `std::sort` does not allow. One measurement per candidate, taken before the sort, avoids both problems. I take it only when the condition asks for key 2, because walking a whole folder tree costs far more than reading one `param.bin`, and searches with other keys gain nothing from it. In those searches the field is set to zero, since the block from the heap is not cleared.

Take two saves, SAVE01 with 40000 bytes of data and SAVE02 with 500. With key 2 and ascending order, the present comparator goes to `strcmp` and puts SAVE01 first. With the sizes stored, 500 is less than 40000, so SAVE02 comes first. In descending order `x` and `y` are swapped before any key is examined, so the present result is SAVE02 then SAVE01, and the new one is SAVE01 then SAVE02. The size branch needs no direction logic of its own.

If both saves hold 500 bytes, the size branch must not return, so it applies only when the sizes differ and otherwise lets the name comparison decide. That gives a fixed order, and saves that are all empty keep exactly the order key 2 gives them today. Names are swapped along with everything else in descending order, so ties then run from the last name to the first. I leave keys 1 and 3 with their present comparisons and only replace their bare numbers with named constants, because three literals in a row would be hard to read.

A folder may be unreadable or change while it is being walked. The size is only a sorting aid, so none of this should fail the search. The walk uses the `error_code` forms, passes over subfolders without permission, ignores a file whose size cannot be read, and otherwise stops with the sum so far. An entry that is not a folder at all counts as zero. This fits how the loop already treats a missing `param.bin`, where the save is still listed. The status a game receives does not change.

A test should create saves whose name order and size order disagree, and check key 2 in both directions. It should include a file in a subfolder, so that the recursion is covered, and two saves of equal size to pin down the name order. The same saves searched with key 0 should still come back by name. The information records that the search can also fill are outside this work, and whether a game compares them with the order still has to be checked.

@@ -45,6 +45,10 @@
 constexpr u64 kBlockSize = 32768;
 constexpr u64 kMaxBlocks = 32768;
 constexpr u64 kMaxMemorySize = kMaxBlocks * kBlockSize;
+// The sort keys of a search; any other key sorts by name.
+constexpr u32 kSortUserParameter = 1;
+constexpr u32 kSortSize = 2;
+constexpr u32 kSortTime = 3;
 // setup_memory passes a count of 1 to mean param.bin alone, so that name must stay first.
 constexpr const char* kSystemFiles[] = {"param.bin", "icon0.png"};
 
@@ -443,7 +447,29 @@
 struct Candidate {
     char name[32];
     SaveParam param;
+    u64 size; // bytes in the data folder; measured for kSortSize only, else 0
 };
+
+// The bytes of all regular files below a save's data folder. Links are neither followed nor
+// counted. What cannot be read adds nothing, so a damaged save is still listed.
+u64 save_size(const char* folder) {
+    u64 total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator
+             it{folder, std::filesystem::directory_options::skip_permission_denied, ec},
+         end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_symlink(failed) || !it->is_regular_file(failed)) {
+            continue;
+        }
+        const u64 bytes = it->file_size(failed);
+        if (!failed) {
+            total += bytes;
+        }
+    }
+    return total;
+}
 
 bool ends_with(const char* text, std::size_t length, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -678,6 +704,13 @@
             // The result can be ignored: without a readable param.bin the record is all zero and
             // the save is still listed.
             read_param(path, &c.param);
+            c.size = 0;
+            // Walks the whole save, so it is done only when the order depends on it, and once per
+            // save so that the sort compares fixed values.
+            if (condition->key == kSortSize) {
+                std::snprintf(path, sizeof(path), "%s/%s", folder, name);
+                c.size = save_size(path);
+            }
         }
         closedir(dir);
     }
@@ -688,11 +721,15 @@
         // compare as less both ways, which std::sort does not allow.
         const Candidate& x = reverse ? b : a;
         const Candidate& y = reverse ? a : b;
-        if (key == 3) {
+        if (key == kSortTime) {
             return x.param.modification_time < y.param.modification_time;
         }
-        if (key == 1) {
+        if (key == kSortUserParameter) {
             return x.param.user_parameter < y.param.user_parameter;
+        }
+        // Saves of the same size go on to the comparison by name.
+        if (key == kSortSize && x.size != y.size) {
+            return x.size < y.size;
         }
         return std::strcmp(x.name, y.name) < 0;
     });
